A drag whose request carries no image gives the user nothing recognisable to follow: the platform shows its generic drag picture, even though the request says which part of the source view is being dragged. When the request names such an area, the live drag should show that area as it looks when the drag begins, faint enough that destinations underneath stay visible. Drags that bring their own image should look as they do now.

`LiveDragSession::start` hands `request.image` straight to the queued lambda, whatever it holds. If the caller supplied no picture, the lambda gets a null `QPixmap`, and the drag then probably falls back to Qt's small stock icon. Yet the request already holds enough to do better: `source` is the view, `imageFrame` says where the image stands in that view's coordinates, and `hotSpot` is the pointer's place in the image. A picture of `imageFrame` taken from `source` therefore fits the existing hot spot without any conversion.

The timing matters more than the drawing. `beginDrag` returns before the platform's loop runs, precisely so that a caller can take the dragged item out of its list first. If I called `grab` inside the queued lambda, it could photograph the gap the item has left, or a neighbour that has moved up. The picture therefore has to be taken synchronously in `start`, before `QTimer::singleShot`, and captured by value. The request is a const reference there, so the snapshot affects only what the live session displays, and the stored request keeps its null image. Filling the image in earlier, in `beginDrag`, would also reach sessions installed by tests and could change how a refused drag ends, which is more than this need calls for.

A full-strength copy of a wide view would cover the very destinations the user is aiming at, so I paint the grabbed pixmap at 0.7 opacity onto a transparent one. That needs `QPainter`, and the new pixmap must take over the device pixel ratio, or it would appear at double size on a high-density screen. An image supplied by the caller is passed through untouched, because its look is the caller's decision.

Take a source of 300 by 40 with a null image, an `imageFrame` of (0, 0, 300, 40) and a `hotSpot` of (120, 12). Today the lambda receives a null pixmap. With the snapshot, on a screen of ratio 2, it receives one of 600 by 80 pixels that counts as 300 by 40, so (120, 12) still lies under the pointer, and an opaque pixel ends up with an alpha of about 0.7. With a default-constructed `imageFrame`, which is empty, the lambda gets a null pixmap both before and after. The same holds when the source is already gone, or when the frame lies wholly outside it and `grab` returns nothing.

Tests replace the live session with their own driver, so they do not reach this path, and requests they inspect stay as the caller made them. What is worth pinning down is that last point: a drag begun without an image still hands the installed session a request whose image is null. The live picture itself needs a check by hand on a real platform, ideally with a source that changes right after `beginDrag`, once at ratio 1 and once at ratio 2.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <cstdint>
@@ -27,6 +28,27 @@
 namespace Platform::UI {
 
 namespace {
+
+// How strongly a picture taken from the source is drawn: destinations stay visible beneath it.
+constexpr double sourceImageOpacity = 0.7;
+
+// The dragged part of the source as it looks now, for a request that brings no image. It covers
+// imageFrame, so the request's hot spot fits it. Null when the source is gone or the frame is
+// empty or outside the source.
+QPixmap sourceImage(const DragRequest& request) {
+  const QRect frame = request.imageFrame.toRect();
+  if (!request.source || frame.isEmpty()) return {};
+  const QPixmap shot = request.source->grab(frame);
+  if (shot.isNull()) return {};
+  QPixmap faded(shot.size());
+  faded.setDevicePixelRatio(shot.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(sourceImageOpacity);
+  painter.drawPixmap(0, 0, shot);
+  painter.end();
+  return faded;
+}
 
 // The platform's drag loop, entered from a queued call so that beginDrag returns first.
 class LiveDragSession final : public DragSession {
@@ -35,7 +57,10 @@
              std::function<void(Qt::DropAction)> finished) override {
     // A shared pointer keeps the queued lambda copyable and the payload alive until it runs.
     auto payload = std::shared_ptr<QMimeData>(std::move(data));
-    QTimer::singleShot(0, qApp, [source = request.source, image = request.image, hotSpot = request.hotSpot,
+    // The picture is taken here and not in the queued call: by then the caller may have taken the
+    // dragged item out of the source.
+    const QPixmap image = request.image.isNull() ? sourceImage(request) : request.image;
+    QTimer::singleShot(0, qApp, [source = request.source, image, hotSpot = request.hotSpot,
                                  actions = request.item.actions, payload, finished] {
       if (!source) {
         finished(Qt::IgnoreAction);
